The writes to the body's text registers are spelled out separately for the part codes, system name, password, crop rectangles, barrier sides and register 90. Each case places the commas, the register and the closing number its own way, and the rule of four part-code items per text exists twice, once for setting and once for querying. A slip in one copy would go unnoticed beside the others. The register write and the grouping should each be defined in one place and used by these cases. The command texts, their order and the log lines must stay exactly as they are.

Six cases in DedicatedSetTexts write text registers: kPartCodes, kSystemName, kPassword, kCrop, kBarrierSides and kRegister90. What they put on the wire has one form. After the command code comes a comma, the register number, a comma, the text, a comma and a closing number. For a part code that closing number is iPartKind, and in the other five cases it is 0.

The present code does not show that common form, because each case builds it with different means. kSystemName starts from Numbers and continues with a literal ",0,%1,", which closes the first register and opens the second in one string. kPassword keeps a prefix and appends ",0" to it. CropItem has an asprintf format without the leading comma, so its caller adds the commas itself. kBarrierSides uses one template with four place markers, and kRegister90 uses another with two.

None of these texts is wrong today. The weakness is that whoever reads or changes one of them has to work out again where a register item begins and ends. In kSystemName, for instance, the 0 that belongs to the upper register stands in the same literal as the number of the lower one. A missing comma there would still compile and would move every later argument by one place.

The part codes have a second duplication. The set case and the query case both run an index loop, append to a running text, test (i + 1) % 4 == 0 || i + 1 == items.size(), flush, and start again from the code. The two loops differ only in what they append per item. If the number of items per text changed in one of them, nothing in the other would point to it.

I therefore want one function for a register item and one for the grouping. RegisterItem takes the register, the text and a closing number that defaults to 0, and it returns the item with its leading comma. With the comma inside the item, a command text is simply CodeText followed by items. No caller has to decide whether a separator is due, which is the decision that CropItem leaves to its caller today.

TextsOfFour takes the code and the finished items. It opens a new text whenever the index is a multiple of kItemsPerText, and it appends the item to the last text. This needs no flush after the loop and no test for the last item. An empty list returns an empty list, so no bare code goes out, which matches the present loops: they write only from inside the loop body.

I considered a single template such as ",%1,%2,%3" filled by arg, since kBarrierSides already works that way. The part code and the system name are texts that pass through CommandTextField, and the password is also free text. A percent sign followed by a digit in such a text would be taken as a place marker by a later arg call. The present code keeps these texts outside arg by appending them, so RegisterItem does the same and has a comment saying why.

I also considered moving each whole case into a member function of its own. That would shorten the switch, but it would need declarations in MicProtocol.h, and the form of a register item would still exist in six versions. Free functions in the anonymous namespace are enough here, because they need only the values passed to them. They sit beside BarrierSide, which already works like that.

Take a system name of eight characters, "Lab 98 x", with uiRegister 99 and code 1000. The present expression gives "1000,100,Lab 98 x,0,99,,0": name.size() is not greater than 8, so an empty QString goes into the lower register. With the new lines, the first item is ",100,Lab 98 x,0" and the second is ",99,,0", which together give the same text. The tests in test_builders.cpp already expect exactly this string, so they guard the case.

The conditional around name.mid(8) can go, because QString::mid returns an empty or null string when the position is at or past the end. For "MICROSCOPE1" it returns "PE1", as before. For a name of three characters it returns a null string, and appending that adds nothing. The lower register is therefore still written with an empty field, which is what the comment above the expression promises.

For the part codes, take six equipment items. Today the loop flushes at index 3 and again at index 5, which gives one text of four items and one of two. TextsOfFour opens a text at index 0 and another at index 4, so the same items land in the same texts in the same order. With exactly four items the present condition is true once, at index 3, and the new loop opens one text only. The query case gives the same split, with ",%1" per register in place of a full item.

The crop rectangles need a small rearrangement. CropItem mixes the register form with the digit form, so I reduce it to the digits and call it CropDigits. The pair (12, 640) still gives "00120640", and for register 82 the item becomes ",82,00120640,0". The barrier sides follow the same pattern: types 1 and 3 with uiRegister 96 give ",96,BA1left,0" and ",97,BA2top,0". Register 90 passes the text "1" or "0", so a stored value of 5 still goes out as 1.

The log lines have to stay as they are too. For the password, the line is built from the same code and register with eight asterisks in the text's place, so it still reads as prefix, "********" and ",0". Logging still comes before the text is added to out, and the check by IsValidBodyPassword above it is not touched. The crop and system name cases still log the very text that they send, because I only replace how that text is composed.

A test should pin the texts rather than the functions. The useful cases are a name shorter than eight characters, one of exactly eight and one longer, and the part codes with their group boundaries in both DedicatedSetTexts and DedicatedQueryTexts. A part code or name containing "%1" is worth adding, since that is where a later switch to one arg template would go wrong. Crop, barrier sides and register 90 need one exact string each. Callers such as WidgetMicroscopeBase.cpp use only MakeDedicatedSetCommands and MakeDedicatedQueries, whose signatures do not change.

@@ -35,11 +35,32 @@
   }
 }
 
-// "%d,%04d%04d,0" of one crop register.
-QString CropItem(int reg, int a, int b) {
+// The text of one crop register, "%04d%04d".
+QString CropDigits(int a, int b) {
   // The pair (12, 640) gives "00120640": both halves share one field without a separator. %04d is
   // only a minimum width, so the halves stay four digits each just for values from 0 to 9999.
-  return QString::asprintf("%d,%04d%04d,0", reg, a, b);
+  return QString::asprintf("%04d%04d", a, b);
+}
+
+// One register write inside a command text, with its leading comma: ",98,text,0". The closing
+// number is the kind for a part code and 0 for the other registers.
+QString RegisterItem(int reg, const QString& text, int32_t number = 0) {
+  // The text is appended and not filled in by arg(), so a "%1" inside it stays as it was typed.
+  return QStringLiteral(",%1,").arg(reg) + text + QStringLiteral(",%1").arg(number);
+}
+
+// The part code registers that one text holds, in set texts and queries alike.
+constexpr int kItemsPerText = 4;
+
+// The items, each with its leading comma, behind the code and four to a text. Six items give one
+// text of four and one of two. With no items there is no text, and no bare code goes out.
+QStringList TextsOfFour(uint16_t code, const QStringList& items) {
+  QStringList texts;
+  for (int i = 0; i < items.size(); ++i) {
+    if (i % kItemsPerText == 0) texts << CodeText(code);
+    texts.last() += items[i];
+  }
+  return texts;
 }
 
 // Entry n (1-based) of the row on this body: a body of model 1 has only one.
@@ -155,22 +176,14 @@
         continue;
       case Shape::kPartCodes: {
         // Register, part code and number of each equipment item, four to a text.
-        const QList<int> items = GetEquipmentItems(r);
-        QString text = CodeText(code);
-        // The text is flushed after every fourth item and after the last one, so six items give
-        // one text of four and one of two. With no items nothing is written, and no bare code goes
-        // out.
-        for (int i = 0; i < items.size(); ++i) {
-          const QmcPartCode& p = r.sPartCodeTable[items[i]];
+        QStringList items;
+        for (int item : GetEquipmentItems(r)) {
           // The item number serves twice: as the index into sPartCodeTable and, added to
           // uiRegister, as the register to write.
-          text += QStringLiteral(",%1,").arg(items[i] + row.uiRegister) + CommandTextField(p.sPartCode) +
-                  QStringLiteral(",%1").arg(p.iPartKind);
-          if ((i + 1) % 4 == 0 || i + 1 == items.size()) {
-            out << text;
-            text = CodeText(code);
-          }
-        }
+          const QmcPartCode& p = r.sPartCodeTable[item];
+          items << RegisterItem(item + row.uiRegister, CommandTextField(p.sPartCode), p.iPartKind);
+        }
+        out << TextsOfFour(code, items);
         break;
       }
       case Shape::kSystemName: {
@@ -180,9 +193,8 @@
         // the lower. A name of up to eight characters still writes the lower register, with an
         // empty field. The split counts characters after CommandTextField, which is what goes on
         // the wire.
-        const QString text = Numbers(code, {row.uiRegister + 1}) + QLatin1Char(',') + name.left(8) +
-                             QStringLiteral(",0,%1,").arg(row.uiRegister) +
-                             (name.size() > 8 ? name.mid(8) : QString()) + QStringLiteral(",0");
+        const QString text = CodeText(code) + RegisterItem(row.uiRegister + 1, name.left(8)) +
+                             RegisterItem(row.uiRegister, name.mid(8));
         LinkLog(QStringLiteral("###### QMC_DEDICATED_MASK_SYSTEM_NAME:") + text);
         out << text;
         break;
@@ -195,9 +207,9 @@
         if (!IsValidBodyPassword(password)) {
           LinkLog(QStringLiteral("Access password not sent: not 0 to 8 printable characters without a comma"));
         } else {
-          const QString prefix = Numbers(code, {row.uiRegister}) + QLatin1Char(',');
-          LinkLog(QStringLiteral("###### QMC_DEDICATED_MASK_PASSWORD:") + prefix + QStringLiteral("********,0"));
-          out << prefix + password + QStringLiteral(",0");
+          LinkLog(QStringLiteral("###### QMC_DEDICATED_MASK_PASSWORD:") + CodeText(code) +
+                  RegisterItem(row.uiRegister, QStringLiteral("********")));
+          out << CodeText(code) + RegisterItem(row.uiRegister, password);
         }
         // A refused password also ends here, so its group is still queried, whereas a refused
         // network address leaves with continue.
@@ -218,10 +230,10 @@
         const int reg = row.uiRegister;
         // Two rectangles fill four consecutive registers: corner then size of rCrop, and the same
         // for rCropBertrand. The second item of each is width and height, not the far corner.
-        const QString text = CodeText(code) + QLatin1Char(',') + CropItem(reg, a.left(), a.top()) + QLatin1Char(',') +
-                             CropItem(reg + 1, a.width(), a.height()) + QLatin1Char(',') +
-                             CropItem(reg + 2, b.left(), b.top()) + QLatin1Char(',') +
-                             CropItem(reg + 3, b.width(), b.height());
+        const QString text = CodeText(code) + RegisterItem(reg, CropDigits(a.left(), a.top())) +
+                             RegisterItem(reg + 1, CropDigits(a.width(), a.height())) +
+                             RegisterItem(reg + 2, CropDigits(b.left(), b.top())) +
+                             RegisterItem(reg + 3, CropDigits(b.width(), b.height()));
         LinkLog(QStringLiteral("###### QMC_DEDICATED_MASK_CROP:") + text);
         out << text;
         break;
@@ -229,15 +241,13 @@
       case Shape::kBarrierSides:
         // Types 1 and 3 give "BA1left" in the first register and "BA2top" in the next. Both sides
         // are written together, even if only one has changed.
-        out << CodeText(code) + QStringLiteral(",%1,BA1%2,0,%3,BA2%4,0")
-                                    .arg(row.uiRegister)
-                                    .arg(BarrierSide(r.iBarrier1Type))
-                                    .arg(row.uiRegister + 1)
-                                    .arg(BarrierSide(r.iBarrier2Type));
+        out << CodeText(code) +
+                   RegisterItem(row.uiRegister, QStringLiteral("BA1") + BarrierSide(r.iBarrier1Type)) +
+                   RegisterItem(row.uiRegister + 1, QStringLiteral("BA2") + BarrierSide(r.iBarrier2Type));
         break;
       case Shape::kRegister90:
         // Any nonzero value is sent as 1.
-        out << CodeText(code) + QStringLiteral(",%1,%2,0").arg(row.uiRegister).arg(*v != 0 ? 1 : 0);
+        out << CodeText(code) + RegisterItem(row.uiRegister, *v != 0 ? QStringLiteral("1") : QStringLiteral("0"));
         break;
       case Shape::kIPv4: {
         // A text the settings form's entry would refuse is not sent either,
@@ -353,16 +363,10 @@
         break;
       case Shape::kPartCodes: {
         if (!set) break;
-        const QList<int> items = GetEquipmentItems(sDedicated);
-        QString text = query;
         // Groups of four, as in the set texts, but with register numbers alone.
-        for (int i = 0; i < items.size(); ++i) {
-          text += QStringLiteral(",%1").arg(items[i] + row.uiRegister);
-          if ((i + 1) % 4 == 0 || i + 1 == items.size()) {
-            out << text;
-            text = query;
-          }
-        }
+        QStringList items;
+        for (int item : GetEquipmentItems(sDedicated)) items << QStringLiteral(",%1").arg(item + row.uiRegister);
+        out << TextsOfFour(row.AnswerCode(), items);
         break;
       }
       case Shape::kSystemName:
